The INI fuzz target only reads sections by name, in the spelling the file uses, and stops at the first occurrence of a name. The reader also gives entries by a section's position, finds sections regardless of letter case, and has a static pass over the bare text that reports section names and line counts for sizing. A fault in any of these goes unnoticed for arbitrary input. The target should also fail when they disagree with the entries read by name, including for a repeated section name. Its checks must stay linear in the input.

Today the loop walks the section names, folds each with `LowerCase`, and skips any name already in `checked`. For the remaining names it calls `ReadSectionEntries(section)`, which looks the section up by name in the file's own spelling. The entries then go through `CheckEntries` and `CheckValueLines`. That tests what one lookup returns, but it never asks whether another route to the same section gives the same answer.

`TIniFile` promises three more things. `ReadSectionEntries` also takes a position in `ReadSections()` and fills a list the caller owns; a repeated name must give the entries of its first section there, and whatever the list held must be replaced. A name must be found regardless of letter case. The static `ForEachSectionSize` visits every heading of the bare text in file order, repeated ones included, with a line count that is at least the number of entries in that section. A reader that sizes its tables from that count and then loads by position relies on all of this agreeing, so the fuzzer is the right place to hold the routes against each other.

The text `[A]`, `x=1`, `[a]`, `y=2`, `z=3`, one item per line, shows the gap. The present loop checks `A`, which holds `x=1`, then folds `a`, finds it in `checked` and moves on. If position 1 wrongly gave `y=2` and `z=3`, nothing would fail. With the new loop both listings are read by position, by their own spelling and by the folded name `a`, and every result must be the single entry `x=1`. A position that returned its own body would therefore abort the run.

Repeated names need care, because the current comment rightly wants the checks to stay linear. If every listing were read, a file with one large section followed by thousands of empty headings of the same name would cut the large body into entries again for each heading. I therefore replace the set with a count of listings per folded name and read entries for the first two only. The second listing already exercises the rule that a repeated name reads as its first section, so a third would add cost and little else. The full entry and value-line checks still run once per name.

The line count can only be a lower bound check, not an equality. For `[B]`, `x=1`, `X=2`, `y=`, the sizing pass counts three lines with an equals sign, while the reader gives one entry: `X` repeats `x`, and `y` has no value. So I require the count to be at least the number of entries. I make that comparison only at the first listing, because the count belongs to each heading's own body while the entries always come from the first section of the name. In the first example the second heading counts two lines against entries read from another body, so comparing them would prove nothing.

The names from the sizing pass are a stricter matter: they must match `ReadSections()` one for one. The visitor checks that a listed name still remains before it indexes `sections`, so an extra heading fails as an expectation instead of reading out of bounds. A size comparison after the pass catches a heading that was missed. I keep a single list for the position reads across all sections, since a fresh one each time would hide a reader that appends or leaves an empty section's list untouched.

`TIniEntry` declares no equality operator, so a small helper compares names and values in order; comparing contents is enough. I leave the file constructors out, because they would add file writes to each run and concern loading more than sections. A useful seed corpus would hold both example texts, plus a section with entries followed by an empty one, which pins down that the reused list is replaced.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text to the INI reader that reads Data.ini and the unit and txt INI files.
 // Beyond not crashing, what comes back must keep the reader's promises: entries with a name and
 // a value, no surrounding blanks on a name, one entry per name in a section (letter case
-// ignored), and the name=value lines giving back every value by its name.
+// ignored), and the name=value lines giving back every value by its name. The other ways to a
+// section (its position, its name in lower case, the sizing pass over the bare text) must agree
+// with what its name gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +46,28 @@
     FUZZ_CHECK(lines.Values(entry.Name) == entry.Value);
 }
 
+bool SameEntries(const std::vector<kestrin::TIniEntry>& a,
+                 const std::vector<kestrin::TIniEntry>& b) {
+  const auto same = [](const kestrin::TIniEntry& x, const kestrin::TIniEntry& y) {
+    return x.Name == y.Name && x.Value == y.Value;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The lines that the sizing pass counts for each section. It must name the sections that the
+// reader lists, in the same order.
+std::vector<std::size_t> CountLines(std::string_view text,
+                                    const std::vector<std::string>& sections) {
+  std::vector<std::size_t> counts;
+  const auto visit = [&](std::string_view name, std::size_t lines) {
+    FUZZ_CHECK(counts.size() < sections.size() && name == sections[counts.size()]);
+    counts.push_back(lines);
+  };
+  kestrin::TIniFile::ForEachSectionSize(text, visit);
+  FUZZ_CHECK(counts.size() == sections.size());
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,13 +76,24 @@
   const std::vector<std::string>& sections = ini.ReadSections();
   FUZZ_CHECK(sections.size() <=
              static_cast<std::size_t>(std::count(text.begin(), text.end(), '[')));
-  // A section listed twice reads as its first occurrence: checked once, so that the checks stay
-  // linear in the input.
-  std::unordered_set<std::string> checked;
-  for (const std::string& section : sections) {
+  const std::vector<std::size_t> lineCounts = CountLines(text, sections);
+  // A section listed twice reads as its first occurrence. Entries are read for the first two
+  // listings of a name only, so that the checks stay linear in the input.
+  std::unordered_map<std::string, int> listings;
+  std::vector<kestrin::TIniEntry> atPosition;  // one list for all: each read must replace it
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::string& section = sections[i];
     FUZZ_CHECK(!HasLineBreak(section));
-    if (!checked.insert(kestrin::LowerCase(section)).second) continue;
-    CheckEntries(ini.ReadSectionEntries(section));
+    const std::string folded = kestrin::LowerCase(section);
+    const int listing = ++listings[folded];
+    if (listing > 2) continue;
+    const std::vector<kestrin::TIniEntry> entries = ini.ReadSectionEntries(section);
+    ini.ReadSectionEntries(i, atPosition);
+    FUZZ_CHECK(SameEntries(atPosition, entries));
+    FUZZ_CHECK(SameEntries(ini.ReadSectionEntries(folded), entries));
+    if (listing == 2) continue;
+    FUZZ_CHECK(lineCounts[i] >= entries.size());
+    CheckEntries(entries);
     CheckValueLines(ini, section);
   }
   return 0;
